When AltererLignes changes a quoted value, it replaces the whole value with a stock text or with a text quoted elsewhere in the input. A quoted size, count or date is therefore never nudged on purpose to a value just beside the right one, which is where readers' limit checks go wrong.

Some of these changes should keep the quoted value's form and alter one of its numbers slightly: one more, one less, a digit too many or too few, or a minus sign. Values without digits should keep getting the present replacements. A seed must still replay its inputs, though those inputs may differ from today's.

ChangerValeur looks for two quotes in a line and replaces whatever stands between them. The replacement is drawn from the stock table valeurs, and half the time a span quoted somewhere in tout takes its place if one is found. Both sources ignore the value that was there. A width, a page count or a date is therefore swapped for something unrelated, such as "nan" or "20000", or for a value that belongs to another field.

Those replacements are good at reaching the branch that rejects nonsense. They seldom reach the comparisons behind it, because those need a value that still looks right and is slightly wrong: a count one too high, a day 32, a size of -1 where 0 was written. The function can produce such a value today only when the stock table or another quoted span happens to hold it.

Adding more entries to valeurs would not solve this, since a fixed table cannot know which number is close to the one in the line. The change has to start from the present value. I therefore want a helper that takes the quoted text, picks one run of digits in it and changes that run only. I put it inside ChangerValeur because the span is already known there, and the signature of AltererLignes stays as callers use it.

I treat a number as a run of ASCII digits rather than parsing the whole value. A value such as 18.9 then has two runs, and 31/12/2017 has three, so decimals, dates and lists of coordinates work without any knowledge of their format. Nombres returns the start and length of each run, and VarierNombre draws one of them. A sign or a separator next to the run stays where it is, so putting a minus before a number that already has one gives two, which is a useful malformed input as well.

There are five variations with equal chances: add one, subtract one, append a zero, drop the last digit, and put a minus in front. For the first two I pad the result with zeros to the former width. This keeps 09 as 10 or 08, which matters for dates and fixed-width codes, and it means that 10 minus one is written 09. Subtracting one from zero gives -1, because wrapping an unsigned value would give a huge number instead of a neighbour.

Take the line Left="18.9" with the double quote as guillemet. If the drawn position is at or before the first quote, the span is 18.9. The present lines can turn the line into Left="oui" or Left="[", or they can copy another quoted text into it. With the new lines, a third of these draws go to VarierNombre. If it picks the run 18, the outcomes are 19.9, 17.9, 180.9, 1.9 and -18.9. If it picks the run 9, adding one gives 18.10.

A date shows the same effect. Today "31/12/2017" is replaced as a whole, whereas the new lines can give "32/12/2017", "31/13/2017" or "31/12/2016". For a value such as "Arial" there is no run of digits, so VarierNombre returns false and the function goes on to the stock and quoted replacements as before. This also covers the case where the two quotes found are the closing quote of one value and the opening quote of the next, since the text between them often holds no digit.

Very long runs need a decision. toULongLong returns 0 when the digits do not fit, so a run of twenty nines becomes 1 padded to twenty digits, or -1. I accept that, because the other three variations work on the text itself and keep the long run almost whole. An empty result is also possible when a single digit is dropped, and an empty quoted value is already in the stock table. VarierNombre must not call Hasard with an empty list, since that would divide by zero, so it returns before drawing. The comment in Hasard lists what callers pass, and it has to mention this new kind of size.

The extra draw shifts the generator, so a given seed leads to other inputs than it does today, including for calls that share the same tirage afterwards. Replay itself is unaffected, because every choice still comes from tirage. The fuzz tests count how many altered texts are still read, in lus. Values that keep their form should probably raise that count rather than lower it, but I still have to check any threshold set on it. I keep the share at one in three so that the unrelated replacements remain the majority.

A test should pin down two things with fixed seeds. Two generators with the same seed must give equal output for the same text. Over many draws on a single line with one quoted number, neighbours such as 19.9 and -18.9 should appear, and stock values should still appear beside them. For a line whose quoted values hold no digits, it is enough to see that replacements still happen.

@@ -2,22 +2,72 @@
  * Produces random mutations of input bytes for the fuzz tests. They are driven only by the given
  * generator, so a seed replays the same inputs. Alterer applies one to six byte-level edits.
  * AltererLignes applies one to six edits to whole lines, most often replacing a quoted value with
- * a stock value or with one quoted elsewhere in the original text.
+ * a stock value, with one quoted elsewhere in the original text, or with itself after a small
+ * change to one of its numbers.
  */
 #include "fuzz/alterer.h"
 
 #include <QList>
+#include <utility>
 
 namespace {
 
 /// From 0 to n - 1.
 qsizetype Hasard(qsizetype n, std::mt19937& tirage) {
   // n must be at least 1, since zero would divide by zero; callers pass a size plus one, a fixed
-  // count, or the size of a split list, which is never empty.
+  // count, the size of a split list, which is never empty, or that of a list they found not empty.
   return static_cast<qsizetype>(tirage() % static_cast<unsigned>(n));
 }
 
-/// Another text between two of these quotes, one that stands in `tout` or one of its own.
+/// Start and length of a run of digits.
+using Etendue = std::pair<qsizetype, qsizetype>;
+
+/// The runs of ASCII digits in `texte`, in order: "18.9" has two, a date has three.
+QList<Etendue> Nombres(const QByteArray& texte) {
+  QList<Etendue> nombres;
+  bool dedans = false;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+    if (chiffre && !dedans) nombres.append(Etendue(i, 0));
+    if (chiffre) ++nombres.last().second;
+    dedans = chiffre;
+  }
+  return nombres;
+}
+
+/// Changes one number of `valeur` a little and leaves the rest; false when it holds no digit.
+bool VarierNombre(QByteArray& valeur, std::mt19937& tirage) {
+  const QList<Etendue> nombres = Nombres(valeur);
+  if (nombres.isEmpty()) return false;
+  const Etendue choisi = nombres[Hasard(nombres.size(), tirage)];
+  QByteArray nombre = valeur.mid(choisi.first, choisi.second);
+  // 0 when the digits do not fit. The width is kept below, so that "09" becomes "10" or "08".
+  const qulonglong lu = nombre.toULongLong();
+  switch (Hasard(5, tirage)) {
+    case 0:
+      nombre = QByteArray::number(lu + 1).rightJustified(choisi.second, '0');
+      break;
+    case 1:
+      if (lu == 0)
+        nombre = "-1";
+      else
+        nombre = QByteArray::number(lu - 1).rightJustified(choisi.second, '0');
+      break;
+    case 2:
+      nombre.append('0');
+      break;
+    case 3:
+      nombre.chop(1);
+      break;
+    default:
+      nombre.prepend('-');
+  }
+  valeur.replace(choisi.first, choisi.second, nombre);
+  return true;
+}
+
+/// Another text between two of these quotes: the present one with a number changed a little, one
+/// that stands in `tout`, or a stock one.
 void ChangerValeur(QByteArray& ligne, char guillemet, const QByteArray& tout, std::mt19937& tirage) {
   static const QByteArray valeurs[] = {
       "",       "0",          "-1",  "1e9",         "nan", "oui",  "20000", "0.001",         "[",
@@ -31,9 +81,15 @@
   };
   qsizetype debut = 0, fin = 0, autreDebut = 0, autreFin = 0;
   if (!entre(ligne, debut, fin)) return;
+  // One time in three the value keeps its form and only a number in it changes, when it has one.
+  QByteArray proche = ligne.mid(debut, fin - debut);
+  if (tirage() % 3 == 0 && VarierNombre(proche, tirage)) {
+    ligne.replace(debut, fin - debut, proche);
+    return;
+  }
   QByteArray valeur = valeurs[Hasard(std::size(valeurs), tirage)];
-  // Half the time, a value quoted in the whole original text replaces the stock one, when such a
-  // value is found.
+  // Half of the remaining times, a value quoted in the whole original text replaces the stock one,
+  // when such a value is found.
   if (tirage() % 2 == 0 && entre(tout, autreDebut, autreFin))
     valeur = tout.mid(autreDebut, autreFin - autreDebut);
   ligne.replace(debut, fin - debut, valeur);
